Clicking a header in the recording lists reorders the rows, but the header never shows which column they are sorted by or in which direction. Users have to work it out from the cells. After a header click sorts a list that has rows, the header should show the usual sort arrow on that column, pointing the right way. A click on a column that does not sort must leave the arrow as it was. The arrow should disappear when a row is added, the columns are replaced or the list is cleared, because it would no longer be true.

A header click arrives in `OnColumnClick`, which passes the list kind, row count, column, a cell reader and `sortState_` to `SortEventList`, then calls `Rewrite` when the returned order has at least two entries. The state records the column and direction of the last sort, but nothing in this handler passes it on to the header. The rows move and the header looks the same as before.

That matters most because the direction can change between clicks. `EventListSortState` has a column and an `ascending` flag, and both can change when a click is accepted. A user who clicks a column whose cells are mostly equal sees little or no movement, and cannot tell whether the click was taken or which direction is now in force. The program already knows the answer and only has to display it.

`QHeaderView` has a sort indicator for this purpose, so I use it and do not append a symbol to the column title. Changing titles would mean restoring them later, and any code that reads the header texts would see the symbol. The indicator is drawn by the platform style, so it looks like the arrow in other tables on the same desktop.

The tempting shortcut is to enable Qt's own sorting, which brings the arrow along. The constructor calls `setSortingEnabled(false)` on purpose, because the header click sorts by the program's own rule. Qt's sorting would compare the texts its own way and would know nothing of the columns that never sort. I therefore leave it off and treat the indicator purely as a display of `sortState_`.

There is one trap. With clickable sections, `QHeaderView` updates its internal indicator on a mouse click before it emits `sectionClicked`, and it does so for any column. If I only made the indicator visible once, a later click on a column that does not sort would move the arrow there although no row moved. The header's flipped direction could also disagree with what `SortEventList` decided.

So `OnColumnClick` sets the arrow from `sortState_` after the sort in two cases: when the click was accepted on a list with rows, and when the arrow is already visible. The second case covers ignored clicks. `SortEventList` leaves the state unchanged when it returns no order, so setting the arrow again puts it back on the column and direction it had. Painting happens later in the event loop, so the user should not see an intermediate position.

Take a normal list with three rows and a click on column 1. Today the state moves to column 1, the rows are rewritten and the header shows nothing. With the new lines the arrow appears on section 1, with `Qt::AscendingOrder` or `Qt::DescendingOrder` according to `sortState_.ascending`. If the user then clicks the Duration column, the result is empty, the state still names column 1, and the arrow returns to section 1.

Next comes the question of when the arrow stops being true. `AddRow` appends at the end without regard to the sort, so after a refill the rows stand in whatever order the caller supplied. If a list sorted descending by column 1 gets one more row, an arrow left on column 1 would describe an order that may no longer hold. `AddRow` therefore hides it, which also covers a fill of many rows because each later call finds it already hidden.

I considered sorting the new rows into place instead, so the arrow could stay. That would break the contract of `AddRow`, which returns the count minus one as the index of the new row, and callers may depend on rows staying in the order they supply. Hiding the arrow changes nothing about the rows. I also leave `sortState_` alone on a refill, so the direction chosen by the next click is the same as today.

Replacing the columns gets the same treatment in `SetColumns`, since the old column number may name something else afterwards. Clearing is less direct, because `clear()` belongs to `QTreeWidget` and this class has no function of its own for it. I listen to the model's `modelReset` signal, which the tree's model emits when it is cleared. `Rewrite` takes rows out and adds them back one at a time, so a sort should not trigger that signal.

The receiver of that connection needs care. The tree's model clears itself when it is destroyed, which probably happens while the child objects of the list are being deleted. A lambda with the list as context could then reach for a header that is already gone. With the header as both the context and the captured object, Qt drops the connection when the header dies, so the lambda can only run while the header exists.

A few small cases remain. With one row, an accepted click changes the state but gives an order of one entry, so `Rewrite` is skipped and the arrow still appears, which is right because the next click depends on that state. With no rows I show nothing, to match a list that has just been cleared. The log list never sorts, so its clicks give no order and its arrow never becomes visible.

A freshly filled list also shows no arrow, although the state starts at column 0 ascending. The list cannot confirm that the caller's rows follow that order, so I prefer silence to a guess. The arrow also takes some width from the title of the sorted column. Whether a narrow column still shows its full title depends on the style and should be checked by eye. I do not change the widths, because the caller sets them.

A test should fill an event list with two rows, call `OnColumnClick(1)`, and compare `sortIndicatorSection()` and `sortIndicatorOrder()` with `SortState()`. It should then send a real mouse click to a column that does not sort, because only a real click makes the header move its own indicator first. Further checks are that the arrow is hidden after `AddRow`, after `SetColumns` and after `clear()`, and that it stays hidden on a log list.

@@ -2,15 +2,18 @@
  * A flat, single-selection table whose rows each have a check box in column 0 and an unsigned
  * value stored under a private role. SetColumns defines titles and widths, and AddRow appends
  * rows. Clicking a header passes the list kind, the row count, the column, a cell reader and
- * sortState_ to SortEventList. Rewrite then reorders the existing items to the order it returns. A
- * row click is re-emitted as rowClicked with the row's top-level index, so listeners work in row
- * numbers rather than items.
+ * sortState_ to SortEventList. Rewrite then reorders the existing items to the order it returns,
+ * and the header's sort arrow shows the column and direction. The arrow is there only while the
+ * rows stand in the order of a header click: adding a row, replacing the columns or clearing the
+ * list hides it. A row click is re-emitted as rowClicked with the row's top-level index, so
+ * listeners work in row numbers rather than items.
  */
 #include "catalogue/ui/ListEvent.h"
 
 #include "app/ui/ReadableText.h"
 #include "app/ui/UiFonts.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 namespace trevix {
@@ -19,6 +22,21 @@
 // AddRow stores each row's value under this role in column 0, and ItemData reads it back from
 // there.
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// Puts the header's sort arrow on the column of state, pointing in its direction. The arrow only
+// reports what SortEventList decided: Qt's own sorting is off, so setting it moves no row.
+void ShowSortArrow(QHeaderView& header, const EventListSortState& state) {
+    const Qt::SortOrder direction =
+        state.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    header.setSortIndicator(state.column, direction);
+    header.setSortIndicatorShown(true);
+}
+
+// Takes the arrow away when the rows no longer stand in the order of a header click. The sort
+// state is not touched, so the next click still picks its direction from the last one.
+void HideSortArrow(QHeaderView& header) {
+    header.setSortIndicatorShown(false);
+}
 
 } // namespace
 
@@ -46,6 +64,12 @@
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignCenter);
     connect(header(), &QHeaderView::sectionClicked, this, &CListEvent::OnColumnClick);
+    // clear() resets the model, and an empty list has no order to show. The header is the context
+    // object, not the list: the model also clears itself while the list is being destroyed, and
+    // by then the header may be gone, which ends this connection.
+    QHeaderView* const arrowHeader = header();
+    connect(model(), &QAbstractItemModel::modelReset, arrowHeader,
+            [arrowHeader] { HideSortArrow(*arrowHeader); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         // Clicks are translated to row indices; an item that is not top-level gives -1 and is
         // dropped.
@@ -56,8 +80,10 @@
 }
 
 // The columns are replaced as a whole. A width of 0 hides a column, but its text stays readable
-// through Text, so hidden columns can carry data such as paths.
+// through Text, so hidden columns can carry data such as paths. The sort arrow goes, since the
+// column number it stood on may now mean something else.
 void CListEvent::SetColumns(const std::vector<Column>& columns) {
+    HideSortArrow(*header());
     setColumnCount(static_cast<int>(columns.size()));
     QStringList titles;
     for (const Column& column : columns)
@@ -73,8 +99,10 @@
 
 // The row is appended at the end, so the returned index is the count minus one: the third row
 // added to an empty list returns 2. Every row starts unchecked, and the value is stored on column
-// 0 only.
+// 0 only. The new row is not sorted into place, so the sort arrow is hidden until the next header
+// click that sorts.
 int CListEvent::AddRow(const QStringList& texts, quint32 itemData) {
+    HideSortArrow(*header());
     auto item = std::make_unique<QTreeWidgetItem>(texts);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
@@ -129,13 +157,23 @@
     return item != nullptr ? item->data(0, kItemDataRole).toUInt() : 0;
 }
 
+// Sorts by the clicked column and makes the header's arrow agree with the result.
 void CListEvent::OnColumnClick(int column) {
+    const int rowCount = topLevelItemCount();
     const auto order = SortEventList(
-        listKind_, topLevelItemCount(), column,
+        listKind_, rowCount, column,
         [this](int row, int c) { return Text(row, c).toStdU16String(); }, sortState_);
     // Nothing moves when SortEventList gives no order or fewer than two rows.
     if (order && order->size() >= 2)
         Rewrite(*order);
+    // On a mouse click QHeaderView has already moved its own indicator to the clicked column,
+    // even when that column never sorts. An arrow that is showing is therefore set again after an
+    // ignored click too; sortState_ is unchanged then, so the arrow goes back to where it was.
+    // A single row counts as sorted, because the click has changed the state; an empty list does
+    // not get an arrow.
+    const bool sorted = order && rowCount > 0;
+    if (sorted || header()->isSortIndicatorShown())
+        ShowSortArrow(*header(), sortState_);
 }
 
 // order lists the old row indices in their new display order. The item pointers are collected
